The soak benchmark repeats itself and hides its main loop. Reading a whole file is spelled out separately for the process status, for each process's stat file and for the AMR recording, and each copy handles an unreadable file in its own way. The job loop also spells out how every kind of job is set up, so the measuring around it is hard to follow. Please have whole-file reading written once and the choice and start of a job kept apart from the loop. The job order, the printed figures and the exit codes must stay as they are.

The loop over `job` does two kinds of work at once. It decides which job comes next and sets that job up, which means writing a row file or queueing file dialog answers and then pressing the matching button. It also measures: it remembers how many messages there were, waits for the job, counts failures and reports at the warm-up. The set-up takes up most of the body, so the sequence that makes this a soak is hard to see.

The second repetition is smaller. `StatusKb`, `Children` and the lambda that fills `amrBytes` each make a `QFile`, open it read-only and call `readAll`. They differ only in what they do when the open fails: `StatusKb` returns -1, `Children` skips the process, and the lambda yields an empty `QByteArray`. The lambda exists only to hold those few steps inside an initializer.

The lambda's rule suits all three, so I turn it into a function, `ReadWhole`, which answers the file's bytes, or an empty array when the file does not open. I considered returning a `std::optional`, or a bool with an output parameter, so that a failed open stays distinct from an empty file. Neither remaining caller needs that distinction, because their parsing already arrives at the right answer from empty input, and the extra check would bring back the branch I want to drop.

In `StatusKb`, splitting an empty array on the newline gives a single empty line. That line does not start with `VmRSS:`, so the loop ends and the function reaches its final `return -1`, the same value the explicit check gives today. For a readable status file nothing changes: a line such as `VmRSS:   51200 kB` still loses its six-character field name, is trimmed and split at the space, and gives 51200.

`Children` needs more care, because many entries under `/proc` are not processes and a process can end between the listing and the open. Today such an entry hits `continue`. With empty text, `lastIndexOf(')')` is -1, so `mid` starts at position 1 of an empty array and gives an empty array, and the split gives one empty field. The condition `fields.size() > 1` is then false and the entry is not counted. Since this is less obvious than a `continue`, I put a short comment beside the read.

For the jobs I add `StartJob`, which takes the form, the scripted `Answers`, the working folder, the AMR bytes, the MP3 path and the job number. It keeps the present three branches as they are, including their conditions. Job 1 is odd, so it writes `row1.amr`, adds it and plays it. Job 2 leaves remainder 2 when divided by 4, so it queues `out.mp3` and clicks `AMRtoMP3ToolButton`. Job 3 plays again, and job 4 queues the MP3 and then `out.amr` before clicking `MP3toAMRToolButton`. The order of those two answers matters, because the source dialog has to take the first one and the target dialog the second.

One path in the set-up leaves `main` altogether: when a row file cannot be opened or written in full, the program returns 1 at once instead of counting a failed job. `StartJob` cannot do that itself, so it returns false in that one case and the loop turns false into `return 1`. It must not be mixed up with a job that starts and then fails, which still goes through `WaitForJob` and the message count and adds to `failed`. The comment on the function says what false means.

The message count has to be taken before the job starts, since a command may show a message while its click is still being handled. `shown` therefore stays in the loop, ahead of the call to `StartJob`, and the comparison after `WaitForJob` still covers both the start and the run. Moving `shown` into the new function would have meant handing it back out again, with no gain.

Six parameters is a fair number for a helper. I could bundle the folder, the bytes and the MP3 path into a struct, but it would have one instance and one reader, and it would add another name to learn. Capturing everything in a lambda inside `main` would shorten the call, yet it would leave the set-up in the very function I want to relieve. A free function in the anonymous namespace, just ahead of `WaitForJob`, fits the way the other steps are already written.

This is itself a benchmark, so I would check it by running it rather than by adding a test. A short run with a few warm-up jobs and at least four jobs in all goes through every branch of `StartJob`. The resident size should be a plausible positive number, the child count should behave as it does now, and the exit code should match that of the present program for the same arguments. Pointing it at a folder without a built transcoder should probably still stop before any job begins, as that check lies outside what I touch.

@@ -53,11 +53,14 @@
     }
 };
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ReadWhole(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 long StatusKb(const char *field) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    for (const QByteArray &line : ReadWhole(QStringLiteral("/proc/self/status")).split('\n'))
         if (line.startsWith(field))
             return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLong();
     return -1;
@@ -72,10 +75,8 @@
     int count = 0;
     const QByteArray self = QByteArray::number(getpid());
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
+        // Empty for an entry that is no process, or one just gone: it then has no parent field.
+        const QByteArray text = ReadWhole(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1 && fields[1] == self)
             ++count;
@@ -90,6 +91,30 @@
                 when, job, seconds, double(StatusKb("VmRSS:")) / 1024.0, double(heap.uordblks) / 1048576.0,
                 double(heap.fordblks) / 1048576.0, OpenFiles(), Children());
     std::fflush(stdout);
+}
+
+// Starts the job of that number: the odd ones play a new row, the even ones convert
+// by turns from AMR and to AMR. False when the new row's file cannot be written.
+bool StartJob(TAMRForm &form, Answers &answers, const QString &folder, const QByteArray &amrBytes, const QString &mp3,
+              int job) {
+    if (job % 2 == 1) {
+        // Play of a new row: its first play decodes it.
+        const QString row = folder + QStringLiteral("/row%1.amr").arg(job);
+        QFile file(row);
+        if (!file.open(QIODevice::WriteOnly) || file.write(amrBytes) != amrBytes.size())
+            return false;
+        file.close();
+        form.AddFile(row, true);
+        form.PlayToolButtonClick(nullptr);
+    } else if (job % 4 == 2) {
+        answers.files.push_back(folder + QStringLiteral("/out.mp3"));
+        form.AMRtoMP3ToolButton->click();
+    } else {
+        answers.files.push_back(mp3);
+        answers.files.push_back(folder + QStringLiteral("/out.amr"));
+        form.MP3toAMRToolButton->click();
+    }
+    return true;
 }
 
 // Runs the event loop (the window's own timer ends the job) until the job is over.
@@ -136,10 +161,7 @@
         std::fprintf(stderr, "cannot make the recordings\n");
         return 1;
     }
-    const QByteArray amrBytes = [&] {
-        QFile file(amr);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray amrBytes = ReadWhole(amr);
 
     std::printf("soak: %d jobs after %d warm-up jobs (plays of new rows, conversions from and to AMR)\n", jobs, warmUp);
     Answers answers;
@@ -156,23 +178,8 @@
         long rssAtWarmUp = 0;
         for (int job = 1; job <= warmUp + jobs; ++job) {
             const qsizetype shown = answers.messages.size();
-            if (job % 2 == 1) {
-                // Play of a new row: its first play decodes it.
-                const QString row = work.path() + QStringLiteral("/row%1.amr").arg(job);
-                QFile file(row);
-                if (!file.open(QIODevice::WriteOnly) || file.write(amrBytes) != amrBytes.size())
-                    return 1;
-                file.close();
-                form.AddFile(row, true);
-                form.PlayToolButtonClick(nullptr);
-            } else if (job % 4 == 2) {
-                answers.files.push_back(work.path() + QStringLiteral("/out.mp3"));
-                form.AMRtoMP3ToolButton->click();
-            } else {
-                answers.files.push_back(mp3);
-                answers.files.push_back(work.path() + QStringLiteral("/out.amr"));
-                form.MP3toAMRToolButton->click();
-            }
+            if (!StartJob(form, answers, work.path(), amrBytes, mp3, job))
+                return 1;
             if (!WaitForJob(form) || answers.messages.size() != shown)
                 ++failed;
             if (job == warmUp) {
